The encode fuzz target repeats itself in ways that make its checks hard to trust at a glance. The rule for where a bracketed group ends is spelled out twice, the encoder call with its count check is set up twice, and one long function covers encoding, measuring, single groups and writing to a file. The empty text also has its own measuring case, though the general rule already covers it. Please state each of these once and separate the concerns, so that a finding points at one clear rule. The same inputs must pass and fail; only the condition text in a finding may differ.

CheckEncoding does four jobs in one body today. It compares EncodeText with the reference bytes, compares MeasureEditText with the count, feeds single groups to ParseBracketGroup, and writes the text into a scratch image and reads the file back. These jobs share only the text and the expected bytes, yet the reader has to carry count, bytes, values, filler and fits through the whole function to see that.

The first real duplication is the end of a group. Reference looks for the next "]" and replaces std::string::npos with text.size(). The loop over single groups does the same search, but handles npos in a conditional inside the substr call. Both express one rule: a group without a "]" runs to the end of the text. If someone corrects one copy and not the other, the fuzzer disagrees with itself, and the finding looks like a defect in the encoder.

I put that rule in GroupEnd, which returns the smaller of text.find(']', open) and text.size(). Since npos is the largest size_t value, std::min picks the text's size exactly when there is no "]", and a found position is always below the size. Reference then uses the result as close directly, and the group loop takes GroupEnd(text, i) - i characters and appends "]" as before.

Take the text "[12", which is three characters long. At present Reference finds npos and sets close to 3, while the group loop passes npos to substr and gets "[12", which becomes "[12]". With GroupEnd both places get 3, the substring is again "[12", and ParseBracketGroup still receives "[12]". For "[12]" the end is 3 by the found bracket, so the group handed over is the same string.

The second duplication is the call to EncodeText. It fills a vector and a separate count, so both CheckEncoding and CheckRoundTrip declare the two variables, make the call and then check the count against something. Encoded does this once: it makes the call, checks that count equals bytes.size(), and returns the bytes. After that the vector alone carries the information, and each caller compares only what it cares about. I keep the odd starting value -7 there, because it makes a count that is never assigned stand out.

No check gets weaker through this. In CheckEncoding, count equal to bytes.size() together with bytes equal to expected implies the old comparison of count with expected.size(). In CheckRoundTrip, the old count == stringSize becomes a comparison of encoded.size() with stringSize, and Encoded has already tied the count to that size. It also helps the std::equal call that follows, which takes only the start of bytes: the length it walks is now itself checked against stringSize, which an earlier check keeps within bytes.size().

The measuring check has a branch for the empty text that expects 0. The general branch expects count when the numbers of "[" and "]" agree, and -1 otherwise. An empty text has zero of each, so they agree, and its reference encoding has zero bytes, so the general rule gives 0 as well. The special case adds nothing, and I drop it. For "A[78 9]" the bytes are 71, 78 and 09, both bracket counts are 1, and the expected measure is 3 before and after. For "[12" it stays -1. I do not replace the two std::count calls with BracketsBalance, although the encoder's header offers it, because a check should not borrow its expectation from the code it tests.

The file comparison at the end of the write check is the most roundabout part. It starts from a static vector of 0xEE bytes, then recomputes for each of the 0x2000 positions whether that position should hold an encoded byte or filler, with casts on both sides. It is simpler to hold the expected file as a value. CheckWrite builds a std::string of 0xEE bytes, puts it into the scratch file, and, when the write fits, copies the expected bytes into it at kAt. One comparison with what scratch.Read returns then settles every position.

For the text "A", the only expected byte is 0x71. The present loop wants 0x71 at offset 0x300 and 0xEE everywhere else. The new string holds 0x71 at index 0x300 and 0xEE at the other indexes, and it is compared over the same 0x2000 bytes. I use std::string rather than std::vector<uint8_t> because Read returns one, so the two compare directly as char and a byte like 0xEE is not compared across signedness. The cost is one cast where Put wants uint8_t. Nothing is lost in diagnosis either, since Fail receives the condition, the file and the line, but no index.

The inner block that opens the image stays as it is, so the image is still closed before the file is read back. I also keep the fits logic. The entry point limits the text to kEditTextSize - 1, which is 3999 characters, and the encoding takes at most one byte per character, so from 0x300 a write always ends inside 0x2000 bytes. The refusal side is therefore not reached with these constants. Exercising it would be a new check with its own expectations, and I do not want to mix that into a restructuring.

The entry point now computes the reference once and passes it to CheckEncoding and CheckWrite, with CheckGroups between them. This keeps the order in which the checks run. The alternative was to leave a wrapper that calls the three, but the entry point already lists its checks, so the list reads better there. Apart from the entry point, whose signature stays as it is, the functions touched here sit in the anonymous namespace, so no other file can depend on their signatures.

A finding may now quote a different condition or line, for example the count check in Encoded, but an input that fails today still fails and one that passes still passes. The inputs worth running once afterwards are the empty text, "[12", "A[78 9]", a text with a stray "]" and a nested "[[1]". Together they cover the removed special case, the unclosed group, balanced and unbalanced measuring, and the loop that restarts at an inner "[".

@@ -24,6 +24,11 @@
     return c >= 'A' && c <= 'F' ? c - 'A' + 10 : 0;
 }
 
+// Where the group opened at open ends: at its "]", or at the end of the text.
+size_t GroupEnd(const std::string& text, size_t open) {
+    return std::min(text.find(']', open), text.size());
+}
+
 // Characters + 0x30; a group runs from "[" to the next "]" (or the end of
 // the text); blanks separate its tokens; each token's hex value, low 8 bits.
 std::vector<uint8_t> Reference(const std::string& text) {
@@ -34,8 +39,7 @@
             ++i;
             continue;
         }
-        size_t close = text.find(']', i);
-        if (close == std::string::npos) close = text.size();
+        const size_t close = GroupEnd(text, i);
         uint32_t value = 0;
         bool inToken = false;
         for (size_t j = i + 1; j <= close; ++j) {
@@ -54,40 +58,48 @@
     return out;
 }
 
-void CheckEncoding(const std::string& text, qm::fuzz::ScratchImage& scratch) {
-    using namespace qm;
-    const std::vector<uint8_t> expected = Reference(text);
+// The bytes EncodeText makes of a text, as many as it counts.
+std::vector<uint8_t> Encoded(const char* text) {
     std::vector<uint8_t> bytes;
     int32_t count = -7;
-    EncodeText(text.c_str(), bytes, count);
-    FUZZ_CHECK(count == static_cast<int32_t>(expected.size()));
-    FUZZ_CHECK(std::equal(expected.begin(), expected.end(), bytes.begin(), bytes.end()));
+    qm::EncodeText(text, bytes, count);
+    FUZZ_CHECK(count == static_cast<int32_t>(bytes.size()));
+    return bytes;
+}
 
+void CheckEncoding(const std::string& text, const std::vector<uint8_t>& expected) {
+    using namespace qm;
+    FUZZ_CHECK(Encoded(text.c_str()) == expected);
+
+    const int32_t count = static_cast<int32_t>(expected.size());
     const auto opens = std::count(text.begin(), text.end(), '[');
     const auto closes = std::count(text.begin(), text.end(), ']');
     const int32_t measured = MeasureEditText(text.c_str());
-    if (text.empty())
-        FUZZ_CHECK(measured == 0);
-    else
-        FUZZ_CHECK(measured == (opens == closes ? count : -1));
+    FUZZ_CHECK(measured == (opens == closes ? count : -1));
+}
 
-    // Every group alone, as ParseBracketGroup sees it.
+// Every group alone, as ParseBracketGroup sees it.
+void CheckGroups(const std::string& text) {
+    using namespace qm;
     std::vector<uint32_t> values;
     FUZZ_CHECK(ParseBracketGroup("x]", values) == -1);
     for (size_t i = text.find('['); i != std::string::npos; i = text.find('[', i + 1)) {
-        const size_t close = text.find(']', i);
-        const std::string group =
-            text.substr(i, close == std::string::npos ? std::string::npos : close - i) + "]";
+        const std::string group = text.substr(i, GroupEnd(text, i) - i) + "]";
         FUZZ_CHECK(ParseBracketGroup(group.c_str(), values) ==
                    static_cast<int>(Reference(group).size()));
     }
+}
 
-    // Written whole at an offset, nothing else touched; a text that would end
-    // past the end of the file is refused and writes nothing.
+// Written whole at an offset, nothing else touched; a text that would end
+// past the end of the file is refused and writes nothing.
+void CheckWrite(const std::string& text, const std::vector<uint8_t>& expected,
+                qm::fuzz::ScratchImage& scratch) {
+    using namespace qm;
     constexpr int64_t kAt = 0x300, kLength = 0x2000;
-    static const std::vector<uint8_t> filler(kLength, 0xEE);
+    const int32_t count = static_cast<int32_t>(expected.size());
+    std::string file(kLength, '\xEE');  // what the file should hold
     scratch.Reset(kLength);
-    scratch.Put(0, filler.data(), filler.size());
+    scratch.Put(0, reinterpret_cast<const uint8_t*>(file.data()), file.size());
     const bool fits = kAt + count <= kLength;
     {
         auto image = scratch.Open();
@@ -100,14 +112,9 @@
         if (fits)
             for (uint8_t b : expected) FUZZ_CHECK(image->Get() == b);
     }
-    const int64_t end = kLength;
-    FUZZ_CHECK(scratch.Length() == end);
-    const std::string file = scratch.Read(0, static_cast<size_t>(end));
-    for (int64_t i = 0; i < end; ++i) {
-        const uint8_t want =
-            fits && i >= kAt && i < kAt + count ? expected[static_cast<size_t>(i - kAt)] : 0xEE;
-        FUZZ_CHECK(static_cast<uint8_t>(file[static_cast<size_t>(i)]) == want);
-    }
+    if (fits) std::copy(expected.begin(), expected.end(), file.begin() + kAt);
+    FUZZ_CHECK(scratch.Length() == kLength);
+    FUZZ_CHECK(scratch.Read(0, file.size()) == file);
 }
 
 void CheckRoundTrip(const uint8_t* data, size_t size, qm::fuzz::ScratchImage& scratch) {
@@ -129,10 +136,8 @@
     InterpreterLogState log;
     DecodeString(*image, noWords, log, kAt, text, true, false, stringSize);
     FUZZ_CHECK(stringSize >= 1 && static_cast<size_t>(stringSize) <= bytes.size());
-    std::vector<uint8_t> encoded;
-    int32_t count = 0;
-    EncodeText(text, encoded, count);
-    FUZZ_CHECK(count == stringSize);
+    const std::vector<uint8_t> encoded = Encoded(text);
+    FUZZ_CHECK(encoded.size() == static_cast<size_t>(stringSize));
     FUZZ_CHECK(std::equal(encoded.begin(), encoded.end(), bytes.begin()));
     FUZZ_CHECK(MeasureEditText(text) == stringSize);
 }
@@ -144,7 +149,10 @@
     const size_t length = std::min<size_t>(size, qm::kEditTextSize - 1);
     const std::string text(reinterpret_cast<const char*>(data),
                            strnlen(reinterpret_cast<const char*>(data), length));
-    CheckEncoding(text, scratch);
+    const std::vector<uint8_t> expected = Reference(text);
+    CheckEncoding(text, expected);
+    CheckGroups(text);
+    CheckWrite(text, expected, scratch);
     CheckRoundTrip(data, size, scratch);
     return 0;
 }
